Both tests of the calibrate form build the control, the form, the maps and the description with their own copy of the same code. A change to that set-up has to be made twice and the copies can drift apart. The checks also have holes. The scale dialog is only ever confirmed, so a form that ignored a cancelled dialog would pass. The corner checks leave the bottom and right edges of the calibrated tile unordered. I want one shared set-up, a check that cancelling the scale dialog changes neither map scale nor button text, and ordering checks along all four edges.

Both tests start with the same sequence. They create a TKorMapControlClient, cast its control to a QWidget, construct TCalibrateMapDlg, move the client into OwnControl, fill GlobalMaps, AlbumMapEntries and Description, then resize, show and call FormShow. The order matters, because showing the form reads the maps, the album list and the description. Two copies of an order-sensitive sequence are a poor base for further checks, so I want the set-up in one place first.

The more important problem is what the tests fail to notice. The runner that stands in for the modal scale dialog always returns true, so only the confirmed path runs. If the handler behind "Scale..." ignored that result and applied the typed text every time, the test would still pass. For a user that would mean that pressing Cancel zooms the map anyway.

The corner checks have a similar hole. They require corner 2 to lie east of 11, corner 5 to lie west of 11.384, corner 2 to lie west of corner 3, and corner 2 to lie north of corner 4. Corner 5 appears in only one comparison, against a constant, and is never compared with another corner. A wrong bottom right corner can therefore pass.

A concrete result shows it. Take corner 2 at (11.10, 48.95), corner 3 at (11.25, 48.95), corner 4 at (11.10, 48.80) and corner 5 at (11.05, 48.80). The bottom edge then runs backwards. The present four comparisons all hold: 11.10 is above 11, 11.05 is below 11.384, 11.10 is below 11.25, and 48.95 is above 48.80. With an added comparison of corner 4 against corner 5, the check 11.10 < 11.05 fails, as it should.

So I compare along each edge of the tile: 2 to 3 and 4 to 5 from west to east, 2 to 4 and 3 to 5 from north to south. I also hold both left corners above 11 and both right corners below 11.384. The drag only shifts the overlay, and nothing in the test rotates it, so the tile should stay an upright rectangle, and these relations should follow from the ones already asserted. I add no bound for the latitudes, because how far the overlay reaches vertically probably depends on the height left for the map control, and I don't want to guess that.

For the shared set-up I choose a fixture method, OpenForm, and keep its results as fixture members. Returning the form from a function would be the obvious alternative, but the check that the control is a QWidget is an ASSERT_NE, and a fatal assertion needs a function returning void. Each test calls OpenForm through ASSERT_NO_FATAL_FAILURE, so a missing widget still ends the test before anything uses it.

Doing this work in SetUp would also be possible. I prefer an explicit call, because SetUp then keeps to the locale and the reference map, and a test can still prepare something before the form appears. It also keeps the moment at which the form is shown visible in the test body.

Lifetime is the part that needs care. Today the form is a local variable and dies at the end of the test body, before TearDown sets the C locale. As a member it would outlive TearDown, so TearDown now resets the form first and changes the locale afterwards. The form is thus still destroyed under the German locale, and while the fixture's module, maps and dialog service exist.

Member order helps as well. The logic holds the address of the album list, so Album is declared before OpenedForm and outlives it even if the form were left to the fixture's destructor. In the local version the list is declared after the form and is therefore destroyed before it, so this is a small improvement. Control and ControlWidget are plain pointers into what the form owns through OwnControl. They stay valid after the client is moved, because moving a unique_ptr leaves the object where it is.

One comment becomes wrong through this. The OpenForeground lambda captures the fixture's pointer, and its comment justifies that by saying the form lives inside the test body. The capture remains safe, but the reason is now that TearDown destroys the form while the fixture still exists, so the comment has to say that.

For the cancelled dialog I keep the existing runner and let it return a local flag, Accept, which starts as false. The runner types the same text both times. The first trigger must leave the control's scale at Before and the button text unchanged. Then Accept becomes true, and the second trigger must bring the scale to Wanted. Using one text for both runs makes the dialog's answer the only difference between them.

In numbers, suppose Before is 150000 and the control's range permits half of it, so Wanted is 75000. Under the present lines the dialog runs once, returns true, and the scale is expected to be 75000; a handler that ignores the answer passes. Under the new lines the first run returns false and the scale must still be 150000. That faulty handler would already have set 75000, so the check fails. The existing ASSERT_NE on Wanted and Before still guarantees that the two outcomes can be told apart.

I considered a separate test for cancelling. It would need the menu lookup, the scale calculation and the runner again, which is the repetition I am trying to reduce. Running both answers in sequence also shows that the menu entry still works after a cancel. I read the button text before the first run and compare with that string, so the cancel check needs no assumption about how the initial text is formatted. The count Shown must be 1 after the first trigger and 2 after the second, which proves that the dialog really opened each time.

The checks between the two triggers are EXPECT checks, so a failure there does not leave the test early, and the previous runner is still put back. That matters because the runner refers to local variables of the test. The remaining checks of the first test keep their meaning and merely read the control through the shared pointer. I have not run any of this. What still has to be checked is that the form's handler really drops the typed text on a false answer, which is probably so, given that the runner returns a bool.

@@ -139,6 +139,12 @@
     ComPtr<IMapObject> RefMap;
     TScriptedDialogService Dialogs;
     TScopedDialogService UseDialogs{&Dialogs};
+    // What OpenForm makes. The album list outlives the form, whose logic holds its address; the
+    // form owns the control that the last two point to.
+    TMapEntryList Album;
+    std::unique_ptr<TCalibrateMapDlg> OpenedForm;
+    IKorMapControl* Control = nullptr;
+    QWidget* ControlWidget = nullptr;
 
     void SetUp() override
     {
@@ -154,7 +160,12 @@
         RefConfig = Module->OpenMapConfig(QString(), Ref->GetXML(), RefDir.path() + u'/', QString());
         RefMap = Module->OpenMap(RefConfig.Get());
     }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void TearDown() override
+    {
+        // The form goes first, while the locale it was opened under is still the default.
+        OpenedForm.reset();
+        QLocale::setDefault(QLocale::c());
+    }
 
     // The opener is the service these tests supply. They give the logic an album list of their own
     // and leave UseProjects off, so neither album loading nor the project chooser is asked for.
@@ -163,13 +174,43 @@
         TCalibrateMapLogic::TServices S;
         S.OpenForeground = [this](IXMLKartivaMap* D) {
             // Opens the description in two steps, configuration first and then the map. The lambda
-            // holds the fixture's pointer, which is valid because the form lives inside the test
-            // body.
+            // holds the fixture's pointer, which is valid because TearDown destroys the form while
+            // the fixture still exists.
             const ComPtr<IMapConfig> Config =
                 Module->OpenMapConfig(QString(), GetKartivaMapXMLAbsolute(D), ForeDir.path() + u'/', QString());
             return Module->OpenMap(Config.Get());
         };
         return S;
+    }
+
+    // Shows the form over the reference map with an uncalibrated map of one tile. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the control is no widget.
+    void OpenForm()
+    {
+        // The form holds the control, as when the program runs it: the control goes first.
+        auto Own = std::make_unique<TKorMapControlClient>();
+        Own->CreateControl();
+        ControlWidget = dynamic_cast<QWidget*>(Own->Control());
+        ASSERT_NE(ControlWidget, nullptr);
+        // Own is moved into the form below, which leaves the client object where it is, so this
+        // pointer stays valid as long as the form lives.
+        Control = Own->GetControlInterface();
+        OpenedForm = std::make_unique<TCalibrateMapDlg>(nullptr, Control, ControlWidget, Services());
+        OpenedForm->OwnControl = std::move(Own);
+        TCalibrateMapLogic& Logic = OpenedForm->Logic();
+        // The box is the extent of the reference raster: 6 * 128 = 768 pixels make 0.384 degrees
+        // east of 11, and 4 * 128 = 512 pixels make 0.256 degrees south of 49. The entry carries
+        // the real configuration and map, so the control draws actual tiles.
+        Logic.GlobalMaps = {ComPtr<IMapEntry>(new TEntry(QStringLiteral("Referenzkarte"),
+                                                         TMapBox{11, 48.744, 11.384, 49}, RefConfig, RefMap))};
+        Logic.AlbumMapEntries = &Album;
+        // EPSG 0 marks a map without a coordinate system, the case that calibration has to fill.
+        // Its corners start at 0, far from the reference map.
+        Logic.Description = RasterMap(ForeDir.path(), 0, 1, 1, 256, 0, 0, {qRgb(200, 40, 40)});
+        OpenedForm->resize(900, 600);
+        OpenedForm->show();
+        // The maps, the album list and the description must be set by now, as showing reads them.
+        OpenedForm->FormShow();
     }
 };
 
@@ -199,40 +240,16 @@
 
 TEST_F(CalibrateMapFormTest, CalibratingAGeneratedRasterMapOverAnother)
 {
-    // The form holds the control, as when the program runs it: the control goes first.
-    auto Own = std::make_unique<TKorMapControlClient>();
-    Own->CreateControl();
-    // Own is moved into the form below, which leaves the client object where it is, so this
-    // reference stays valid as long as the form lives.
-    TKorMapControlClient& Client = *Own;
-    auto* ControlWidget = dynamic_cast<QWidget*>(Client.Control());
-    ASSERT_NE(ControlWidget, nullptr);
-    TCalibrateMapDlg Form(nullptr, Client.GetControlInterface(), ControlWidget, Services());
-    Form.OwnControl = std::move(Own);
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    TCalibrateMapDlg& Form = *OpenedForm;
     TCalibrateMapLogic& Logic = Form.Logic();
-    // The box is the extent of the reference raster: 6 * 128 = 768 pixels make 0.384 degrees east
-    // of 11, and 4 * 128 = 512 pixels make 0.256 degrees south of 49. The entry carries the real
-    // configuration and map, so the control draws actual tiles.
-    Logic.GlobalMaps = {ComPtr<IMapEntry>(new TEntry(QStringLiteral("Referenzkarte"), TMapBox{11, 48.744, 11.384, 49},
-                                                     RefConfig, RefMap))};
-    TMapEntryList Album;
-    Logic.AlbumMapEntries = &Album;
-    // EPSG 0 marks a map without a coordinate system, the case that calibration has to fill. Its
-    // corners start at 0, far from the reference map.
-    const ComPtr<IXMLKartivaMap> Fore =
-        RasterMap(ForeDir.path(), 0, 1, 1, 256, 0, 0, {qRgb(200, 40, 40)});
-    Logic.Description = Fore;
-    Form.resize(900, 600);
-    Form.show();
-    // The maps, the album list and the description must be set by now, as showing reads them.
-    Form.FormShow();
     EXPECT_EQ(Form.btnMap->text(), QStringLiteral("Referenzkarte"));
     EXPECT_TRUE(Form.btnScale->text().startsWith(QStringLiteral("1:")));
-    EXPECT_TRUE(Client.GetControlInterface()->Get_CalibrationAnchor());
-    EXPECT_TRUE(Client.GetControlInterface()->Get_CalibrationScaleLock());
+    EXPECT_TRUE(Control->Get_CalibrationAnchor());
+    EXPECT_TRUE(Control->Get_CalibrationScaleLock());
     // Compared with the control and not with the logic's preset of 150, because the bar takes over
     // the control's value when calibration starts.
-    EXPECT_EQ(Form.trkOpacity->value(), Client.GetControlInterface()->Get_CalibrationOpacity());
+    EXPECT_EQ(Form.trkOpacity->value(), Control->Get_CalibrationOpacity());
 
     // Move the overlay a little from its centre, as a user would.
     ASSERT_TRUE(Rendered(ControlWidget));
@@ -242,7 +259,7 @@
     QTest::mousePress(ControlWidget, Qt::LeftButton, Qt::NoModifier, Centre);
     QTest::mouseMove(ControlWidget, Centre + QPoint(40, 25));
     QTest::mouseRelease(ControlWidget, Qt::LeftButton, Qt::NoModifier, Centre + QPoint(40, 25));
-    Client.GetControlInterface()->Set_CalibrationOpacity(170);
+    Control->Set_CalibrationOpacity(170);
     // The result is not checked here; the call gives the control a turn to repaint with the new
     // opacity before the picture is taken.
     Rendered(ControlWidget);
@@ -270,30 +287,19 @@
     ASSERT_EQ(Corners.count(2) + Corners.count(3) + Corners.count(4) + Corners.count(5), 4u);
     // The corners lie on the reference map, west to east and north to south.
     EXPECT_GT(Corners[2].first, 11);
+    EXPECT_GT(Corners[4].first, 11);
+    EXPECT_LT(Corners[3].first, 11.384);
     EXPECT_LT(Corners[5].first, 11.384);
     EXPECT_LT(Corners[2].first, Corners[3].first);
+    EXPECT_LT(Corners[4].first, Corners[5].first);
     EXPECT_GT(Corners[2].second, Corners[4].second);
+    EXPECT_GT(Corners[3].second, Corners[5].second);
 }
 
 TEST_F(CalibrateMapFormTest, TheScaleItemAndTheControlsOwnZoomMoveTheScaleButton)
 {
-    auto Own = std::make_unique<TKorMapControlClient>();
-    Own->CreateControl();
-    TKorMapControlClient& Client = *Own;
-    auto* ControlWidget = dynamic_cast<QWidget*>(Client.Control());
-    ASSERT_NE(ControlWidget, nullptr);
-    TCalibrateMapDlg Form(nullptr, Client.GetControlInterface(), ControlWidget, Services());
-    Form.OwnControl = std::move(Own);
-    TCalibrateMapLogic& Logic = Form.Logic();
-    Logic.GlobalMaps = {ComPtr<IMapEntry>(new TEntry(QStringLiteral("Referenzkarte"), TMapBox{11, 48.744, 11.384, 49},
-                                                     RefConfig, RefMap))};
-    TMapEntryList Album;
-    Logic.AlbumMapEntries = &Album;
-    Logic.Description = RasterMap(ForeDir.path(), 0, 1, 1, 256, 0, 0, {qRgb(200, 40, 40)});
-    Form.resize(900, 600);
-    Form.show();
-    Form.FormShow();
-    IKorMapControl* Control = Client.GetControlInterface();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    TCalibrateMapDlg& Form = *OpenedForm;
 
     // "Scale..." opens the scale dialog; what is typed there zooms the map.
     QAction* Custom = nullptr;
@@ -308,19 +314,29 @@
     // At the lower limit, halving and clamping would give the old scale back, and the checks below
     // would then prove nothing.
     ASSERT_NE(Wanted, Before);
+    const QString ButtonBefore = Form.btnScale->text();
     int Shown = 0;
+    // The answer of the dialog: Cancel in the first run, OK in the second.
+    bool Accept = false;
     // Runs in place of the modal dialog. It types a formatted text, so the wanted scale has to
     // survive formatting and parsing before it reaches the control.
     const TMapScaleRunner Old = SetMapScaleRunner([&](TMapScaleDlg& Dlg) {
         ++Shown;
         Dlg.cbScale->setEditText(FormatMapScale(Wanted));
-        return true;
+        return Accept;
     });
+    // After Cancel the typed scale is dropped: map and button stay as they were.
     Custom->trigger();
-    // Put back at once, since the lambda refers to local variables of this test and the runner
-    // outlives them.
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Control->Get_scale(), Before);
+    EXPECT_EQ(Form.btnScale->text(), ButtonBefore);
+    // The same text confirmed with OK is applied.
+    Accept = true;
+    Custom->trigger();
+    // Put back before the test ends, since the lambda refers to local variables of this test and
+    // the runner outlives them.
     SetMapScaleRunner(Old);
-    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Shown, 2);
     EXPECT_EQ(Control->Get_scale(), Wanted);
     EXPECT_EQ(Form.btnScale->text(), TCalibrateMapLogic::ScaleText(Wanted));
 
